When a start fails and leaves no VM of its own, the host process stays altered. PATH still begins with the runtime's bin folder, a console opened for VM output stays on screen until shutdown, and the wish for a console carries over to the next start. Another attempt then puts the bin folder on PATH again. Such a failed start should put PATH back, unless something else has changed it meanwhile, and close the console it opened once the user has dismissed the failure message. A start that did create a VM must keep both.

The start-up sequence in `createVM` changes the host process before it knows whether a VM will run. `addRuntimeToPath` is the first step and writes PATH, and `createNewVM` opens a console when an option asks for one. If a later step raises, `runReportingFailure` returns false, and the present code shows the text and returns false. Nothing on that path looks at what has already been changed.

PATH shows the effect most clearly. Take Linux, a runtime home of `/opt/runtime` and a PATH of `/usr/bin`. `addRuntimeToPath` joins the home, the bin suffix, the separator and the old value, so PATH becomes `/opt/runtime/bin:/usr/bin`. If loading the VM library then fails, this value stays. A second attempt takes it as the old PATH and writes `/opt/runtime/bin:/opt/runtime/bin:/usr/bin`, and each further failure adds one more copy. With the new lines PATH is `/usr/bin` again after each failure, so every attempt starts from the same value.

The console has the same problem in a form the user sees. When an option wants it, `consoleOutput` becomes 1 and `platform::allocConsole` runs before the VM is created. If creation fails, the window stays open with no VM behind it until `shutdown` frees it. `consoleOutput` also stays 1, and `createNewVM` only ever sets it, so a later attempt opens a console even if its options no longer ask for one. That flag therefore has to return to its earlier value together with the window.

I want one small type that remembers the state before the attempt and can bring it back. `ProcessChanges` sits in the unnamed namespace and holds references to `consoleOutput` and `ownsConsole_`, next to copies of their values at the beginning. It lives as a local of `createVM`, because what it remembers belongs to one attempt and not to the launcher. It also leaves the class declaration as it is.

An alternative for PATH alone would be to skip the write when PATH already begins with the bin folder. That would stop the copies from piling up, but the host would still run with a search path it did not choose, for a runtime that never started. Putting the old value back solves both, and it needs no parsing of PATH entries.

Another alternative is a destructor that undoes everything unless it is told not to. I prefer explicit calls here, because the two halves belong at different moments and the decision depends on whether a VM exists. An exception type that `runReportingFailure` does not handle could otherwise close the console under a VM that is already running. Explicit calls in the failure branch keep that decision in one place where it can be read.

The decision itself needs care. A failure can come after `JNI_CreateJavaVM` has handed back a VM, for example while natives are registered. That VM goes on living in the process, and its output hook writes to the console, so both PATH and the console must stay. A joined VM is different: it ran before this start and owes nothing to this start's PATH. So I treat the attempt as having left a VM only when `library_.joined()` is false and `vm` is not null, and I undo the changes in every other failure.

PATH belongs to the whole process, so another part of the host may write it while the start is under way. Writing back the old value blindly would destroy that change. I therefore read PATH once before and once after `addRuntimeToPath`, and I restore it only if the current value still equals the one read afterwards. If it differs, it is left alone. If the two readings are equal, the step changed nothing, which is the case when there is no runtime home, and no write is made at all.

An unset PATH is a case of its own. Today `currentPath` turns it into an empty string, which suits the joining but loses the difference between unset and empty. I let it return the optional that `settings::readEnvironment` already gives, and `addRuntimeToPath` applies the `value_or` itself. On restoring, an absent value is passed to `setEnvironmentVariable` as null, which removes the variable. A host that began without PATH ends without it, and does not keep the default search path that was filled in.

Memory needs a thought, because `createVM` promises to report running out of it as a failed start. Both PATH readings that belong to the attempt stand inside the step, so a `std::bad_alloc` there takes the usual route to the message. The reading in `restorePath` happens outside the step, so it catches `std::bad_alloc` and leaves PATH as it is. In that corner the bin folder can remain, which I accept, since the alternative is an exception from a function whose answer is a bool.

The order around the message matters too. The box may stay open for a long time while other threads of the host run, so PATH goes back before `showMessage`. The console waits until after it, because whatever the VM printed there may explain the failure, and the user should be able to read it beside the message. Closing it first would remove that text at the very moment it is useful.

`shutdown` already frees an owned console and clears the flag, and the failure path now needs the same two actions. I put them into `releaseConsole`, which does nothing when the console is not owned. `shutdown` keeps its test of `consoleOutput`, so its behaviour is the same, and a `shutdown` after a failed start cannot free the console twice. `restoreConsole` releases only a console that was not owned when the attempt began. While touching the write in `addRuntimeToPath`, I use `kPathVariable` there as well, so the value written and the value restored go by one name.

Successful starts do not change: `changes` is then simply dropped, PATH keeps the bin folder in front and the console stays for the VM's output. Callers still get the same true or false and the same message text. The unit tests already check `isStarted` and `getJavaVM` after starts that fail, and nothing here touches either. What still has to be checked is whether any existing test reads PATH after a failed start, because that expectation would probably have to follow the new behaviour.

Tests should pin down a start whose library cannot be loaded: PATH equals its earlier value, also after a second failure, and an unset PATH is unset again. A creation that fails with a console option should free the console once, after the message, and a following `shutdown` should not free it again. A failure that leaves a created VM should keep PATH and the console. Finally, if PATH is changed from outside after the start has written it, that later value should survive the failure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,60 @@
 constexpr char kAbortHookOption[] = "abort";
 
 
-// The whole value of PATH, however long; empty when it is unset.
-std::string currentPath() { return settings::readEnvironment(kPathVariable).value_or(std::string()); }
+// The whole value of PATH, however long; nothing when it is unset.
+std::optional<std::string> currentPath() { return settings::readEnvironment(kPathVariable); }
+
+// Frees the console if the launcher owns it; any other console is left alone.
+void releaseConsole(bool& owned) {
+    if (!owned) return;
+    platform::freeConsole();
+    owned = false;
+}
+
+// What one start changes in the process before a VM runs: PATH, and the console opened for the
+// VM's output. A start that fails without leaving a VM of its own takes both back, so that the
+// host goes on as it was and a later start begins from the same state.
+class ProcessChanges {
+public:
+    ProcessChanges(int32_t& consoleOutput, bool& ownsConsole)
+        : consoleOutput_(consoleOutput),
+          ownsConsole_(ownsConsole),
+          consoleOutputBefore_(consoleOutput),
+          ownedConsoleBefore_(ownsConsole) {}
+    ProcessChanges(const ProcessChanges&) = delete;
+    ProcessChanges& operator=(const ProcessChanges&) = delete;
+
+    // To be called right before and right after the start writes PATH.
+    void beforePathChange() { pathBefore_ = currentPath(); }
+    void afterPathChange() { pathWritten_ = currentPath(); }
+
+    // Gives PATH its earlier value, or removes it when it was unset. A PATH that someone else
+    // has changed since the start wrote it is theirs and stays; so does one that cannot be
+    // compared for want of memory.
+    void restorePath() {
+        if (pathWritten_ == pathBefore_) return;
+        try {
+            if (currentPath() != pathWritten_) return;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        platform::setEnvironmentVariable(kPathVariable, pathBefore_ ? pathBefore_->c_str() : nullptr);
+    }
+
+    // Closes the console if this start opened it, and forgets that its options wanted one.
+    void restoreConsole() {
+        if (!ownedConsoleBefore_) releaseConsole(ownsConsole_);
+        consoleOutput_ = consoleOutputBefore_;
+    }
+
+private:
+    int32_t& consoleOutput_;
+    bool& ownsConsole_;
+    const int32_t consoleOutputBefore_;
+    const bool ownedConsoleBefore_;
+    std::optional<std::string> pathBefore_;
+    std::optional<std::string> pathWritten_;
+};
 
 }  // namespace
 
@@ -43,10 +96,7 @@
 }
 
 void JavaVMLauncher::shutdown() {
-    if (consoleOutput != 0 && ownsConsole_) {
-        platform::freeConsole();
-        ownsConsole_ = false;
-    }
+    if (consoleOutput != 0) releaseConsole(ownsConsole_);
     if (library_.joined()) {
         if (JavaVM* joined = vm.load()) joined->DetachCurrentThread();
         return;
@@ -100,8 +150,11 @@
 bool JavaVMLauncher::createVM() {
     PhaseMarker phase(markers::kVmStartupPhase);
     std::string failure;
-    const bool running = runReportingFailure(messages_, failure, [this] {
+    ProcessChanges changes(consoleOutput, ownsConsole_);
+    const bool running = runReportingFailure(messages_, failure, [this, &changes] {
+        changes.beforePathChange();
         addRuntimeToPath();
+        changes.afterPathChange();
         loadVMLibrary();
         JNIEnv* env = library_.joined() ? joinRunningVM() : createNewVM();
         // The VM now holds this library's code for the rest of the process: the hooks it was
@@ -114,7 +167,13 @@
         env->ExceptionClear();
     });
     if (!running) {
+        // A VM that this start created lives on although the start failed, and goes on using
+        // PATH and the console. A joined VM ran before and needs neither from this start.
+        const bool leavesVM = !library_.joined() && vm.load() != nullptr;
+        if (!leavesVM) changes.restorePath();
+        // The console closes after the message: what the VM wrote there may explain it.
         showMessage(failure.c_str());
+        if (!leavesVM) changes.restoreConsole();
         return false;
     }
     phase.succeeded();
@@ -138,13 +197,13 @@
     // library and the VM start.
     std::string path = runtimeHome;
     path += platform::kRuntimeBinSuffix;
-    std::string oldPath = currentPath();
+    std::string oldPath = currentPath().value_or(std::string());
     if (oldPath.empty()) oldPath = platform::defaultSearchPath();
     if (!oldPath.empty()) {
         path += platform::kListSeparator;
         path += oldPath;
     }
-    platform::setEnvironmentVariable("PATH", path.c_str());
+    platform::setEnvironmentVariable(kPathVariable, path.c_str());
     phase.succeeded();
 }
 
@@ -181,6 +240,8 @@
     AssembledOptions assembled = OptionAssembly(runtime).assemble();
     options = std::move(assembled.list);
     if (assembled.wantsConsole) consoleOutput = 1;
+    // Opened before the VM exists, so that its first output is seen; createVM closes it again
+    // when the start leaves no VM.
     if (consoleOutput != 0) ownsConsole_ = platform::allocConsole() || ownsConsole_;
 
     // The texts move from the list into the VM's option array for the one call.
